The tests cover how RepeatWrap cuts triangles, but not RepeatWrap::Needed, which says whether any uv lies outside 0..1 on a repeating axis. Please pin its answer for both axes, including uv exactly on the tile edge, since a wrong answer costs tiling or needless work.

The opening comment describes RepeatWrap only as something that cuts triangles so that their uv stay within one tile. RepeatWrap also declares Needed, which is documented to return true when some vertex of the triangles lies outside 0..1 on a repeating axis. A renderer probably asks it before deciding whether to call Expand. If it wrongly answers false, a repeating texture is clamped instead of tiled. If it wrongly answers true, triangles go through the cutting stage for no gain.

The cutting test could take an expected answer as an extra field of its Case struct, but it suits this question badly. That test is about the pieces Expand produces, and the most interesting inputs for Needed are uv outside 0..1 on an axis that does not repeat, where there is nothing to cut. A separate test keeps the two questions apart. A small lambda builds one triangle whose first two corners have uv (0, 0) and (1, 0), so the third corner alone decides the answer.

Take a third corner with uv (2.5, 1). With only u repeating, the expected answer is true, because 2.5 lies past 1 on that axis. With only v repeating, the same corner must give false, because v stays at 1 and u is clamped. At present a mix-up of the two flags inside Needed would not fail on these inputs, because no test asks for them; with the new checks it does. The corner (1, 2) repeats the pair with the axes exchanged, and -0.5 on either axis covers the side below 0.

The edge matters most. A quad showing exactly one whole tile has uv of 0 and 1, which the documented range includes, so (1, 1) with both axes repeating must give false. With both flags off, even (2.5, 2) must give false. All uv values outside the range are at least half a tile away from it, so the checks do not depend on rounding. The opening comment should also mention this second job of RepeatWrap.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry stage that needs no renderer: a DrawList collects triangles, quads and text
- * as vertices and commands, and RepeatWrap cuts triangles so that their uv stay within one tile.
+ * as vertices and commands, and RepeatWrap cuts triangles so that their uv stay within one tile
+ * and tells beforehand whether such a cut is needed.
  * The draw list tests submit geometry and then look at how commands were merged, sorted or
  * clipped. Text expectations are built from the font's own line height and measured widths, so
  * they do not depend on exact glyph sizes.
@@ -108,6 +109,25 @@
               std::u32string(U"点a\uFFFD"));
 }
 
+TEST(RenderDrawList, RepeatWrapIsNeededOnlyOutsideTheTileOnARepeatingAxis) {
+    const std::vector<uint32_t> idx = {0, 1, 2};
+    auto needed = [&](Vector2 uv, bool repeatU, bool repeatV) {
+        // The first two corners stay within the tile, so the third one alone decides.
+        std::vector<Vertex> in = {{{0, 0}, {}, {0, 0}}, {{10, 0}, {}, {1, 0}}, {{10, 10}, {}, uv}};
+        return RepeatWrap::Needed(in, idx, repeatU, repeatV);
+    };
+    // The edges 0 and 1 still belong to the tile.
+    EXPECT_FALSE(needed({1, 1}, true, true));
+    EXPECT_TRUE(needed({2.5f, 1}, true, false));
+    EXPECT_TRUE(needed({-0.5f, 1}, true, false));
+    EXPECT_TRUE(needed({1, 2}, false, true));
+    EXPECT_TRUE(needed({1, -0.5f}, false, true));
+    // An axis that does not repeat is clamped, however far its uv run.
+    EXPECT_FALSE(needed({2.5f, 1}, false, true));
+    EXPECT_FALSE(needed({1, 2}, true, false));
+    EXPECT_FALSE(needed({2.5f, 2}, false, false));
+}
+
 TEST(RenderDrawList, RepeatWrapCutsTrianglesIntoWholeTiles) {
     struct Case {
         float u1, v1;
